The renderer tests draw only a part of a shape or text from its top left corner. A painter that ignored where the requested part begins would therefore still pass the partial drawing checks, although the canvas could then show the wrong piece of an element. Please cover parts that begin elsewhere: for gradient fills, for a stroked shape at 100 % and enlarged, for a two-line text and for a partly visible single line. At 100 %, such a part should match the same area of a larger drawing exactly, with the rest of the page untouched. A mismatch should say which pixel differs.

Both drawing entry points take a source rectangle and a destination rectangle. `CGraphicPainter::Draw` is documented as drawing the part `src`, in drawing pixels, into `dest`, in page pixels, and `DrawTextRenderer` makes the same promise for a text box. The partial drawings tested so far use `{0, 0, 20, 20}` for the shape and `{0, 0, 30, 20}` for the single line. Both sources start at the origin, so the shape's drawing tests the size of the part and its place on the page, the line's only that an image is cached, and neither tests where the part is taken from.

The shape case shows the gap in numbers. Today a 20 x 20 source at the origin goes to (50, 50), and the expected ink box is `QRect(50, 50, 20, 20)`. A painter that used only the width and height of `src` would give the same box. With the source `{30, 30, 42, 42}` the two behaviours separate. The last inked column and row of the shape are 40, so a correct drawing inks 11 x 11 pixels from (50, 50) and leaves the twelfth column and row white. A painter that started at the origin would ink the full 12 x 12 area.

An ink box alone is still a weak check, because it says nothing about colours. The stronger statement is that a part drawn at 100 % has exactly the pixels that a larger drawing has in the same area, and that the page is white outside the target. I put that into one helper, `ShowsOnly`, which takes the part, its position, the reference image and the source area in that reference. It returns a `::testing::AssertionResult` that names the first differing pixel with both colours. `QImage::copy` and `==` would compare the target area in less code, but a failure would only report that two images differ, and the white surroundings would need a separate check.

Exact equality is reasonable at 100 %. Both drawings come from the same renderer at the same size, and the source and target rectangles have equal sizes and whole-pixel positions, so no resampling should take place. A tolerance would only hide an offset of one pixel, which on a gradient changes the colour very little.

The gradients benefit most. For each of them I draw the lower right quarter, source `{100, 50, 200, 100}`, at (10, 20). Pixel (10, 20) of the page must then equal pixel (100, 50) of the whole image. For a gradient from left to right that is about half way between red and blue, while a painter reading from the origin would put the red start colour there. The check also catches a gradient that is laid out again over the visible part instead of over the whole shape.

Enlargement needs a looser check, since smoothing may spread the edge. At zoom 2 the destination `{5, 5, 17, 17}` becomes the 24 x 24 pixels from (10, 10). The 11 inked source pixels cover 22, so I accept a width from 21 to 23, require the ink to start at (10, 10) and to stay inside the target, and probe the red fill at (20, 20). I keep this image as an artifact, because a stretched part is worth a look by eye. I leave out reduced parts: smooth shrinking at a cut edge can mix neighbouring pixels in ways these lines give no exact expectation for.

For text I compare only drawings that go through the cached image. The two-line text does so even when it is wholly visible, so its lower half, source `{0, 30, 80, 60}`, can be compared with rows 40 to 69 of the existing page and drawn at a different height. A wholly visible single line is drawn straight, so its pixels are no safe reference for a partial one. There I keep the existing partial drawing as `left` and compare a narrower part that starts at column 10 with it. I also require that part to contain ink, so that two blank areas cannot pass.

The existing checks keep their expectations, and the painters themselves are not touched. Besides the extra assertions, the only visible effect is one more PNG among the test artifacts.

@@ -93,6 +93,21 @@
             if (!IsWhite(image, x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// `part` shows at `at` exactly the pixels that `whole` has in `source`, and
+// white everywhere else; a failure names the first pixel that differs.
+::testing::AssertionResult ShowsOnly(const QImage& part, QPoint at, const QImage& whole, const QRect& source)
+{
+    const QRect target(at, source.size());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QRgb expected = target.contains(x, y) ? whole.pixel(QPoint(x, y) - at + source.topLeft()) : kWhite;
+            if (part.pixel(x, y) != expected)
+                return ::testing::AssertionFailure() << x << "," << y << ": " << Describe(part.pixel(x, y))
+                                                     << ", expected " << Describe(expected);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -121,6 +136,11 @@
         // Half way along the gradient on the other two corners or sides.
         EXPECT_TRUE(Near(image.pixel(c.middle1), mid, 16)) << what << " " << Describe(image.pixel(c.middle1));
         EXPECT_TRUE(Near(image.pixel(c.middle2), mid, 16)) << what << " " << Describe(image.pixel(c.middle2));
+        // The lower right quarter alone has the colours it has in the whole.
+        const QImage quarter = Page(200, 100, [&](QPainter& p) {
+            CGraphicPainter(p).Draw(*g, {10, 20, 110, 70}, {100, 50, 200, 100}, 1.0f, 0);
+        });
+        EXPECT_TRUE(ShowsOnly(quarter, QPoint(10, 20), image, QRect(100, 50, 100, 50))) << what;
     }
 }
 
@@ -258,6 +278,19 @@
     // Only the source part, placed at the destination.
     const QImage part = Page(100, 100, [&](QPainter& p) { CGraphicPainter(p).Draw(*g, {50, 50, 70, 70}, {0, 0, 20, 20}, 1.0f, 0); });
     EXPECT_EQ(InkBox(part), QRect(50, 50, 20, 20));
+
+    // A part that begins inside the shape: its far corner, at 100 % and enlarged.
+    const CGuiRect farCorner{30, 30, 42, 42};
+    const QImage corner = Page(100, 100, [&](QPainter& p) { CGraphicPainter(p).Draw(*g, {50, 50, 62, 62}, farCorner, 1.0f, 0); });
+    EXPECT_TRUE(ShowsOnly(corner, QPoint(50, 50), at100, QRect(30, 30, 12, 12)));
+    EXPECT_EQ(InkBox(corner), QRect(50, 50, 11, 11));
+    const QImage doubled = Page(100, 100, [&](QPainter& p) { CGraphicPainter(p).Draw(*g, {5, 5, 17, 17}, farCorner, 2.0f, 0); }, "part-200");
+    const QRect doubledInk = InkBox(doubled);
+    EXPECT_TRUE(QRect(10, 10, 24, 24).contains(doubledInk));
+    EXPECT_EQ(doubledInk.topLeft(), QPoint(10, 10));
+    EXPECT_GE(doubledInk.width(), 21);
+    EXPECT_LE(doubledInk.width(), 23);
+    EXPECT_TRUE(Near(doubled.pixel(20, 20), qRgb(255, 0, 0)));
 }
 
 TEST(Renderers, CanvasFontsAreInstalledFamilies)
@@ -317,6 +350,9 @@
     EXPECT_TRUE(QRect(10, 10, 80, 60).contains(ink));
     EXPECT_FALSE(InkBox(image.copy(10, 10, 80, 30)).isEmpty());
     EXPECT_FALSE(InkBox(image.copy(10, 40, 80, 30)).isEmpty());
+    // The lower half alone, placed higher up, is the same second line.
+    const QImage lower = Page(100, 80, [&](QPainter& p) { DrawTextRenderer(p, two, {10, 5, 90, 35}, {0, 30, 80, 60}, 1.0f); });
+    EXPECT_TRUE(ShowsOnly(lower, QPoint(10, 5), image, QRect(10, 40, 80, 30)));
     // Text drawn one bit per pixel: pure text colour or untouched.
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x)
@@ -386,6 +422,10 @@
     // A partly visible single line also goes through the image.
     ESString line(u"Hello", u"Arial", 12, 0, 0, 0, 255, 0x00, 0, 1.0, 0);
     line.SetSize(60, 20);
-    Page(100, 60, [&](QPainter& p) { DrawTextRenderer(p, line, {0, 0, 30, 20}, {0, 0, 30, 20}, 1.0f); });
+    const QImage left = Page(100, 60, [&](QPainter& p) { DrawTextRenderer(p, line, {0, 0, 30, 20}, {0, 0, 30, 20}, 1.0f); });
     EXPECT_NE(line.m_cachedImage, nullptr);
-}
+    // A part that begins inside the line shows the line from there on.
+    const QImage inner = Page(100, 60, [&](QPainter& p) { DrawTextRenderer(p, line, {50, 20, 70, 40}, {10, 0, 30, 20}, 1.0f); });
+    EXPECT_FALSE(InkBox(inner).isEmpty());
+    EXPECT_TRUE(ShowsOnly(inner, QPoint(50, 20), left, QRect(10, 0, 20, 20)));
+}
